`bench_tool race` prints each command's name followed by five bare numbers. That suits the scripts, but someone running a race by hand has to remember which number is which. The columns also stop lining up as soon as the names differ in length. Please add a `--table` option to `race` that prints the same figures for reading, in aligned columns under a line of column names. The option should work together with `--sync` and `--cwd`. Without it, the output must stay exactly as it is, because scripts may depend on it. The usage text and the description at the top should mention the option.

Today `Race` ends in a single loop that writes one line per contender with the format `%s %.6f %.6f %.4f %.6f %.4f`. The fields are the name, the median wall time, the median user time, the ratio, the median processor time and the processor-time ratio. Nothing in the output says so; a reader has to go back to the description at the top of the file to learn that the third number is a ratio and the fourth is seconds again.

Alignment is the second half of the problem. The name is written with a plain `%s`, so every number after it starts wherever the name happens to end. Comparing one column across several contenders is the whole point of a race, and that is awkward when the columns are shifted against each other. A name that contains a space makes it worse, because the line then seems to have an extra field.

Two contenders show the difference. Suppose `cp` has medians of 0.012 wall, 0.002 user and 0.010 processor seconds, and `converter` has 0.024, 0.015 and 0.020, with both of its ratios at 0.5. The present loop prints `cp 0.012000 0.002000 1.0000 0.010000 1.0000` and then `converter 0.024000 0.015000 0.5000 0.020000 0.5000`, so the second line's numbers begin seven characters further right. With `--table` there is first a line with NAME, SECONDS, USER_SECONDS, RATIO, CPU_SECONDS and CPU_RATIO. Below it, `cp` is padded to the nine characters of `converter`, so 0.012000 stands directly above 0.024000 and both stand under SECONDS.

I do not want to print the heading unconditionally. The tool exists for scripts, and they probably split these lines on spaces, so an extra first line or padding could break them. An option leaves the existing loop and its format string alone, and only someone who asks for the table gets it. Piping the output through `column -t` would align simple names, but it would still give no headings, and it would split a name that contains a space into two columns.

The column names are the ones the description already uses for the fields, in the same order, so the two forms can be compared directly. The precision also stays the same: six decimals for seconds and four for ratios. Switching to milliseconds might read a little better, but then a figure copied from the table would no longer match the one a script reads. The seconds columns are 12 wide, which is exactly the length of USER_SECONDS, and the ratio columns are 9 wide, the length of CPU_RATIO. A value too large for its width pushes the rest of its row to the right, but it is still separated by a space, and a race would have to take 100000 seconds or more for that to happen to a time.

The name column is as wide as the longest name, and never narrower than the heading NAME, so short names such as `cp` do not pull the heading out of line. The width is counted in bytes, so a name with multibyte characters may be padded slightly too little. I accept that, since contender names are probably short ASCII words. `printf` takes the width as an `int`, hence the cast from `size_t`.

Parsing fits into the existing option loop beside `--sync`, so the new option can come before or after `--sync` and `--cwd`, as long as it precedes the first NAME. Today `--table` matches neither known option and lands in the final `else`. The choice of format comes after the check for a failed race, so a failure still writes its message to standard error and returns 1, with neither the table nor the plain lines on standard output.

A test should pin down two things. A race without the option must give one line per contender, with single spaces and no heading. A race with `--table` and names of different lengths must give one line more, with every row as long as the heading line for ordinary values. The timings vary from run to run, so such a test should check the layout and the number of fields rather than the figures themselves.

@@ -9,12 +9,14 @@
 //   bench_tool cp FROM INTO, bench_tool cat FROM INTO
 //       prints shell text that copies the files under FROM into a new
 //       directory INTO with cp -r, or with cat file by file
-//   bench_tool race TURNS [--sync] [--cwd DIR] NAME COMMAND RESET ...
+//   bench_tool race TURNS [--sync] [--table] [--cwd DIR]
+//                   NAME COMMAND RESET ...
 //       times the commands (shell text; RESET runs untimed before each
 //       run) in alternating turns; prints per command a line
 //       "NAME SECONDS USER_SECONDS RATIO CPU_SECONDS CPU_RATIO", medians,
 //       RATIO being the first command's time over this one's, CPU the
-//       user and system time
+//       user and system time; with --table the same figures for reading,
+//       in aligned columns under a line of these column names
 //   bench_tool calls [--cwd DIR] PROGRAM ARGS...
 //       the system calls of the run (strace -c -f), "-" without strace
 //   bench_tool instructions [--cwd DIR] PROGRAM ARGS...
@@ -34,7 +36,8 @@
                "       bench_tool make FORMAT DIR COUNT [--lines N] "
                "[--shape plain|echo|net] [--unlocked]\n"
                "       bench_tool cp|cat FROM INTO\n"
-               "       bench_tool race TURNS [--sync] [--cwd DIR] NAME COMMAND RESET ...\n"
+               "       bench_tool race TURNS [--sync] [--table] [--cwd DIR] "
+               "NAME COMMAND RESET ...\n"
                "       bench_tool calls|instructions [--cwd DIR] PROGRAM ARGS...\n";
   return 2;
 }
@@ -78,15 +81,37 @@
   return 0;
 }
 
+// Prints the figures of a race for reading: a line of column names, then a
+// line per contender, the names padded to the longest of them.
+void PrintTable(const std::vector<bench::Contender>& contenders,
+                const bench::RaceResult& result) {
+  const std::string heading = "NAME";
+  size_t longest = heading.size();
+  for (const bench::Contender& contender : contenders) {
+    if (contender.name.size() > longest) longest = contender.name.size();
+  }
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %12s %12s %9s %12s %9s\n", width, heading.c_str(), "SECONDS",
+              "USER_SECONDS", "RATIO", "CPU_SECONDS", "CPU_RATIO");
+  for (size_t c = 0; c != contenders.size(); ++c) {
+    std::printf("%-*s %12.6f %12.6f %9.4f %12.6f %9.4f\n", width,
+                contenders[c].name.c_str(), result.median[c], result.median_user[c],
+                result.ratio[c], result.median_cpu[c], result.cpu_ratio[c]);
+  }
+}
+
 int Race(std::vector<std::string> args) {
   int turns = 0;
   if (args.empty() || !ParseCount(args[0], &turns) || turns == 0) return Usage();
   size_t i = 1;
   bool sync = false;
+  bool table = false;
   std::string cwd = ".";
   for (; i < args.size(); ++i) {
     if (args[i] == "--sync") {
       sync = true;
+    } else if (args[i] == "--table") {
+      table = true;
     } else if (args[i] == "--cwd" && i + 1 < args.size()) {
       cwd = args[++i];
     } else {
@@ -100,6 +125,10 @@
   if (!result.ok) {
     std::cerr << "bench_tool race: " << result.failed << " failed\n";
     return 1;
+  }
+  if (table) {
+    PrintTable(contenders, result);
+    return 0;
   }
   for (size_t c = 0; c < contenders.size(); ++c) {
     std::printf("%s %.6f %.6f %.4f %.6f %.4f\n", contenders[c].name.c_str(), result.median[c],
